The burn grid tests barely check reading by column. For a packed grid they compare a single entry of each column, and for a grid kept in bytes they compare only the gray pixel's own entry. A column read that goes wrong in any other row, or that leaves a dark pixel unwritten, can pass. Pictures rastered along Y depend on these reads. Please have the tests compare whole columns in both forms, catch entries left unwritten or a write just past the column's end, check single-pixel reads of byte grids, and cover heights from one row to a few hundred.

A BurnGrid hands out its levels in three ways: row(), column() and at(). The column() function writes height() entries into a buffer that the caller supplies, and the helper columnOf wraps that call for the tests. The helper does fetch the complete column, but the two tests that call it then look at one entry and discard the rest. The packed test compares entry 2 with dots.at(c, 2), and the byte test compares the entry at gray.row with gray.level.

That leaves most of each column unproved. Take the case with the gray level 254 in column 12, row 1. The present check reads columnOf(grid, 12)[1] and expects 254, so entries 0, 2 and 3 could hold anything. The other columns of that grid are not read by column at all in this check. An implementation that used the wrong stride for the byte form could go unnoticed if it happened to hit the gray pixel. The at() accessor deserves the same attention on a byte grid, because it has to choose between the two storage forms as well.

There is a second, quieter weakness in columnOf itself. Its vector is value-initialised, so every entry starts as 0, and 0 is also the level of a dark dot. Suppose column() skipped row 2 of a packed grid where the dot is dark. The helper would return 0 there, the expected level is 0, and the check would pass. If I fill the buffer with 77 instead, the same fault returns 77 against an expected 0 and the comparison fails. None of the pictures read through columnOf uses 77, so it cannot be mistaken for a real level.

Once the buffer has a recognisable filler, one spare entry at the end costs almost nothing. The header promises height() entries, so the spare entry must still be 77 after the call. I check this inside columnOf with EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. The helper then drops the spare entry with pop_back(), so callers still receive exactly height() levels. A write just past the end then shows up as a named failure instead of depending on a memory checker.

For the expected side I want a columnOf overload that takes a GrayBitmap and collects at(c, r) from top to bottom. The expected rows can be cut out of the pixel vector as a range because they are contiguous, but a column is not, so it needs a loop. Writing that loop in each test would repeat it three times. The overload also makes the comparison read as the same question put to the grid and to its source. It cannot be confused with the BurnGrid version, since the BurnGrid constructor that takes a bitmap is explicit.

With that in place, the packed test compares complete columns for each width. In the byte test I walk through every column, compare each at() result with the source bitmap and then compare the whole column. I keep the existing gray.level comparison after the loop. It is now implied by the wider check, but it states the purpose of that test directly and does no harm.

Height needs a case of its own. The fixed index 2 means the present packed check could not even run on a grid of one or two rows. I use heights 1, 2, 8, 9, 64 and 200 with a width of 10, so that columns 8 and 9 fall into the partly used second byte of a packed row. Each height is tested in both forms. The byte form comes from the same dots with the bottom right pixel set to 128. At height 1 that pixel is in row 0, and at height 200 it is in row 199, so the last entry of the last column is always a level that only the byte form can carry.

These expectations follow from the contract in the header: dots alone are packed, any other level keeps bytes, and column() fills height() entries from top to bottom. No production code has to change. In the new test I assert the storage form before comparing columns, because otherwise a change in the packing decision could make both halves test the same form without anyone noticing. The messages of the column comparisons give the column, and the height or width where a test varies it, which is enough to find the faulty read.

@@ -43,10 +43,24 @@
     return {levels, levels + grid.width()};
 }
 
+// The column a grid made from `bitmap` must give back.
+std::vector<std::uint8_t> columnOf(const GrayBitmap& bitmap, int c)
+{
+    std::vector<std::uint8_t> levels;
+    for (int r = 0; r < bitmap.height; ++r)
+        levels.push_back(bitmap.at(c, r));
+    return levels;
+}
+
 std::vector<std::uint8_t> columnOf(const BurnGrid& grid, int c)
 {
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(grid.height()));
+    // The buffer starts at a level no test picture holds, so an entry left unwritten differs from
+    // a dark dot. The one entry too many must keep that level.
+    constexpr std::uint8_t untouched = 77;
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(grid.height()) + 1, untouched);
     grid.column(c, levels.data());
+    EXPECT_EQ(levels.back(), untouched) << "past the end of column " << c;
+    levels.pop_back();
     return levels;
 }
 
@@ -99,7 +113,7 @@
         for (int c = 0; c < width; ++c) {
             for (int r = 0; r < dots.height; ++r)
                 ASSERT_EQ(grid.at(c, r), dots.at(c, r)) << c << ", " << r << " of width " << width;
-            EXPECT_EQ(columnOf(grid, c)[2], dots.at(c, 2)) << c << " of width " << width;
+            EXPECT_EQ(columnOf(grid, c), columnOf(dots, c)) << "column " << c << " of width " << width;
         }
     }
 }
@@ -126,7 +140,31 @@
                                                      levels.pixels.begin() + (r + 1) * 18);
             EXPECT_EQ(rowOf(grid, r), expected) << r;
         }
+        for (int c = 0; c < levels.width; ++c) {
+            for (int r = 0; r < levels.height; ++r)
+                EXPECT_EQ(grid.at(c, r), levels.at(c, r)) << c << ", " << r;
+            EXPECT_EQ(columnOf(grid, c), columnOf(levels, c)) << "column " << c;
+        }
         EXPECT_EQ(columnOf(grid, gray.column)[gray.row], gray.level);
+    }
+}
+
+TEST(BurnGrid, ColumnsOfLowAndTallGridsReadBackInBothForms)
+{
+    // A packed row of 10 takes two bytes, with columns 8 and 9 alone in the second.
+    for (const int height : {1, 2, 8, 9, 64, 200}) {
+        const GrayBitmap dots = randomDots(10, height, static_cast<unsigned>(height));
+        GrayBitmap levels = dots;
+        // The gray pixel is the last entry of the last column.
+        levels.at(9, height - 1) = 128;
+        const BurnGrid packed(dots);
+        const BurnGrid unpacked(levels);
+        ASSERT_TRUE(packed.isPacked()) << height;
+        ASSERT_FALSE(unpacked.isPacked()) << height;
+        for (int c = 0; c < dots.width; ++c) {
+            EXPECT_EQ(columnOf(packed, c), columnOf(dots, c)) << "bits, column " << c << " of height " << height;
+            EXPECT_EQ(columnOf(unpacked, c), columnOf(levels, c)) << "bytes, column " << c << " of height " << height;
+        }
     }
 }
 
